Taking a node number mixes two jobs. The function that tries a number's lock also rewrites the run's settings when it succeeds, and the choice of numbers to try is split between a separate call for a port's own number and a loop for the lowest free one. Please separate trying a lock from making the run that node, and let both kinds of claim go through the same steps. Results, lock files and settings must stay as they are, so that the rules are easier to follow and change safely.

At present `try_node` builds the lock file's path, opens the file, tries the lock, and on success also moves the file into `n.node_lock`, sets `n.cfg.device` and clears `n.cfg.channel`. Its name and comment speak of an attempt, yet it takes a mutable `context` and changes the settings. `take_node_number` then calls it from two places. For `own_device` it returns the result directly, while the loop for `lowest_free` passes over `all_busy` and returns anything else. Nothing is wrong in the results, but a reader has to compare the two paths to see that they follow one rule.

I split the function along that line. `lock_node_file` gets a path, a `platform::file` to fill and the `failure`, so it has no access to the context at all. `become_node` gets the context, the number and the locked file, and does the three assignments together with the comment that explains why the channel name is cleared. The explanation of the open-file-description lock stays with the function that takes the lock.

The two claims differ in the numbers that will do, so I express that difference as a range. `own_device` gives a range whose first and last number are both `n.cfg.device`, and `lowest_free` gives 1 to `n.cfg.nodes`. One loop then covers both: a busy number is skipped, a taken one is passed to `become_node`, and a taken or failed result is returned. I could keep the early return and only split the helper, but then the step from a lock to a node would have to be written twice, or a third function would be needed to join the two. I also consider returning `platform::result<platform::file>` from the lock function, but a busy lock is not a failure and would need a special error value, so `node_taken` remains the clearer answer.

Take `nodes` at 3, a `lowest_free` claim, and node 1 locked by another run. Today the loop gets `all_busy` for 1, then `try_node` takes 2, sets `device` to 2 and clears `channel`. With the new loop, number 1 is skipped, number 2 is locked, and `become_node` makes the same assignments. Now take `own_device` with `device` at 5 and `nodes` at 3. Today `try_node` is called with 5 whatever `nodes` says. In the new code `first` and `last` are both 5, so the loop runs once and 5 is tried just the same. The range for this claim must therefore not be limited by `nodes`.

The remaining cases need the same care. If the single number of an `own_device` claim is busy, the loop ends and the final return gives `all_busy`, as the direct return does now. A failure to open or lock a file stops the search at that number with `why` filled in, and the context is not touched, because `become_node` runs only for `taken`. The file of a busy number is closed when `lock_node_file` returns, since it is moved into `held` only after the lock succeeds.

The signatures that start-up and the unit tests use do not change, so no caller has to follow. A test should pin down both claims: the lowest free number when 1 is held, an own port above `nodes`, and an own port that is busy. It should also check that `device` and `channel` keep their values after a busy or failed result, because that is the separation this work makes explicit.

@@ -9,11 +9,11 @@
 namespace kestle::core {
 namespace {
 
-// Tries node `number` once. The lock is an open-file-description lock on the lock file, so it
-// is the run's for as long as its descriptor is open: the end of the run lets it go however
-// the run ends, a kill -9 included, and no stale file has to be cleaned up by anybody.
-node_taken try_node(context& n, int number, platform::failure& why) {
-    std::string path = node_lock_path(n, number);
+// Tries the lock on the file at `path` once; when it is taken, the locked file is in `held`.
+// The lock is an open-file-description lock, so it is the run's for as long as its descriptor
+// is open: the end of the run lets it go however the run ends, a kill -9 included, and no
+// stale file has to be cleaned up by anybody.
+node_taken lock_node_file(const std::string& path, platform::file& held, platform::failure& why) {
     platform::result<platform::file> f = platform::file::open(path, platform::open_mode::create);
     if (!f) {
         why = f.error();
@@ -25,13 +25,19 @@
         why = platform::failure{"lock", path, w.error};
         return node_taken::failed;
     }
-    n.node_lock = std::move(*f);
+    held = std::move(*f);
+    return node_taken::taken;
+}
+
+// Makes the run node `number`: keeps the locked file for the run's life and sets the settings
+// that follow from the number.
+void become_node(context& n, int number, platform::file held) {
+    n.node_lock = std::move(held);
     n.cfg.device = static_cast<std::int16_t>(number);
     // One static file serves every node, so a `channel` name in it would be every node's: the
     // scheduler's stamp, schedule and batch file would be shared where they are meant to be
     // the line's own. The node's number names them instead, as a port's number does.
     n.cfg.channel.clear();
-    return node_taken::taken;
 }
 
 }  // namespace
@@ -49,9 +55,18 @@
 
 node_taken take_node_number(context& n, node_claim claim, platform::failure& why) {
     if (n.cfg.nodes <= 0 || claim == node_claim::none) return node_taken::not_asked;
-    if (claim == node_claim::own_device) return try_node(n, n.cfg.device, why);
-    for (int number = 1; number <= n.cfg.nodes; ++number)
-        if (node_taken t = try_node(n, number, why); t != node_taken::all_busy) return t;
+    // The numbers that will do: the port's own, whatever `nodes` says, or any from 1 to
+    // `nodes`, the lowest first.
+    bool own = claim == node_claim::own_device;
+    int first = own ? n.cfg.device : 1;
+    int last = own ? first : n.cfg.nodes;
+    for (int number = first; number <= last; ++number) {
+        platform::file held;
+        node_taken t = lock_node_file(node_lock_path(n, number), held, why);
+        if (t == node_taken::all_busy) continue;
+        if (t == node_taken::taken) become_node(n, number, std::move(held));
+        return t;
+    }
     return node_taken::all_busy;
 }
 
